The Squash and Loud tests mostly prove the left channel. Their idle references use filter channel 0 alone, and the output comparisons built on those references look only at the left output. A fault confined to the right channel, in the stereo link or on a mono bus could pass.

Please make the idle, sub-band and quiet-lift checks cover the right channel too. Also add cases for Squash's linked reduction, for swapped channels, for a silent Loud channel beside a limited one, and for both modules processing a single channel. Existing checks and tolerances must stay as strict as they are.

The drum bus is a stereo processor, but the references in these tests are mono. `splitSum` takes one vector, runs it through channel 0 of a Linkwitz-Riley split prepared for two channels, and returns one vector. Its own comment says that only channel 0 is used. Every comparison built on it therefore has nothing to hold against the right output.

The consequence is easy to see in the idle Squash check. It feeds a 50 Hz sine at 0.7 to both sides and compares `out.left` with the reference. If the idle branch wrote `high[0] + low[0]` into both channels, or left channel 1 untouched, that comparison would still pass. Because both inputs are identical, even an added look at the right output would miss the first of those two faults.

So I need two things together: a reference with two channels, and inputs that differ between the channels. I make `splitSum` take and return a `drive::Stereo`, with each channel running through its own state of the same filter. The idle check then gets 50 Hz at 0.7 on the left and 110 Hz at 0.4 on the right, and both outputs must match bit for bit.

Exact equality remains justified on the right. `SquashCompressor::process` calls `split.processSample` with the channel index and, when the reduction is 0, writes `high[c] + low[c]`. The reference performs the same operations in the same order from the same rest state. The idle check resets the module's split just before the run, and that reset has to clear channel 1 as well, which the new comparison now confirms.

The check for levels under -60 dBFS and for a ratio of 1 gets the same treatment. The quiet case has 2.0e-4 on the left and 1.0e-4 on the right, about -74 and -80 dBFS. The detector takes the larger of the two upper-band peaks, so the slow level stays far below the floor and no reduction appears. In the other case the ratio of 1 makes the slope zero, so the level on either side does not matter.

The sub-band test offers a better use of the second channel than repeating the left signal. I give the right channel the 20 Hz tone alone at 0.01, while the left keeps the Nyquist tone plus that 20 Hz tone. The right upper band is then almost empty, so a drop in its sub band can only come from the reduction that the left channel sets. At a share of 0.5 the expected drop is 1.5 dB on both sides. Today the test measures that drop on the left only; afterwards it measures it on each side against that side's idle level.

That covers the low band of the link, but not the upper band. For this I add a case with Nyquist at 0.5 on one side and a 1 kHz tone at 0.01 on the other. The detector is pinned 4 dB over the threshold for a level of 0.5, and with the hard knee at ratio 4 the reduction is 4 × 0.75 = 3 dB. The 0.01 tone is 34 dB below 0.5, so by itself it would sit about 30 dB under the threshold and pass at full level. With the link it must drop by 3 dB. I set `subShare` to 1 so that the whole signal takes one gain and the expected value is simply -3 dB.

The loud side could be either channel, so the same case also runs with the inputs exchanged and expects exactly exchanged outputs. The peak is a maximum over the channels and each channel has its own filter state, so the result does not depend on the order. This comparison catches an index mistake that a tone measurement within 0.05 dB might hide.

For Loud, the reference at amount 0 is built inside the test body with channel 0 and scalar DC blocker state. I move it into a helper next to `noisy`, called `bandSum`, with one DC state per channel, and compare both outputs one lookahead late. The tolerance stays at 1.0e-3. It allows for the ceiling decaying by about 0.1 % before a delayed peak reaches it, and the right noise has the same level as the left, so the same margin applies.

I am more careful about stereo behaviour in Loud while it is limiting. The band ceiling comes from the larger channel, but whether `LookaheadLimiter` applies one gain to both channels is decided inside that class and still has to be checked. I therefore avoid asserting what a quiet channel does beside a loud one. Exchanged inputs giving exchanged outputs holds under either behaviour, and so does a silent channel staying exactly silent, because any finite gain times zero is zero. Running the exchange at ramps of 0, 0.5 and 1 covers the delayed input, the fade and the full Loud output.

The test for quiet material already feeds the same signal to both sides. One equality between the right and left outputs is enough there: it carries the peak limits and the 6 dB gain measurement over to the right channel without computing them twice.

The mono case needs `runLoud` to pass a channel count, so I give it a trailing parameter that defaults to 2, and the existing calls keep their meaning. The limiter itself is still prepared for two channels. For Squash, `drive::run` already accepts a count. In both modules a single channel must give the same samples as two equal channels, since the maximum of two equal peaks is that peak.

I also want proof that a mono call does not read or write the second buffer. I fill that buffer with a Nyquist signal at 0.9, which is louder than the 0.3 sine used for Squash. If the detector read it, the envelopes and the reduction would change and the left output would no longer match. If the module wrote to it, the comparison of `out.right` with that signal would fail. For Squash I run this both with an amount of 0 and with 6, and I check that reduction is present only in the second run, so the comparison cannot succeed on an idle module by accident.

I considered turning every test into a parameterised suite over channel layouts, but the pinned detector and the time constants have nothing to do with the layout, and repeating them would add run time without a new question. Widening the references and adding a few targeted cases keeps each failure easy to read. The opening comment names the hand-built band sums, so it has to name the two stereo references instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the drum bus's Squash compressor, Loud limiter and level keeper by driving each one
- * directly and comparing with reference filters or tone measurements. splitSum and the hand-built
- * band sums give the exact output a module must produce while it does no gain work. pinDetector
+ * directly and comparing with reference filters or tone measurements. splitSum and bandSum give
+ * both channels of the output a module must produce while it does no gain work. pinDetector
  * fixes the Squash's detector state so its knee alone sets the reduction. runLoud feeds the Loud
  * limiter one sample per call and keeps the deepest reading it reports. Several checks need
  * bit-exact equality, so a reference must start from the same state as the module it is compared
@@ -20,22 +20,26 @@
 constexpr double fs = 48000.0;
 
 // The 80 Hz split on its own: what the squash must give while it does not compress.
-std::vector<float> splitSum (const std::vector<float>& x)
+drive::Stereo splitSum (const drive::Stereo& in)
 {
     // A new filter each call starts at rest, so the Squash under test must reset its own split
-    // before the comparison. Only channel 0 is used.
+    // before the comparison. Each channel runs through its own state of the one filter.
     juce::dsp::LinkwitzRileyFilter<float> split;
     prepareCrossover (split, fs, 512, 2, 80.0f);
-    std::vector<float> y (x.size());
-    for (size_t k = 0; k < x.size(); ++k)
-    {
-        float low = 0.0f, high = 0.0f;
-        split.processSample (0, x[k], low, high);
-        // Low plus high from the Linkwitz-Riley split is its all-pass sum, not the input itself,
-        // so an idle Squash is compared against this.
-        y[k] = high + low;
-    }
-    return y;
+    drive::Stereo out = in;
+    for (size_t k = 0; k < in.left.size(); ++k)
+    {
+        float* const frame[2] = { &out.left[k], &out.right[k] };
+        for (int c = 0; c < 2; ++c)
+        {
+            float low = 0.0f, high = 0.0f;
+            split.processSample (c, *frame[c], low, high);
+            // Low plus high from the Linkwitz-Riley split is its all-pass sum, not the input
+            // itself, so an idle Squash is compared against this.
+            *frame[c] = high + low;
+        }
+    }
+    return out;
 }
 
 // +a, -a, ...: a tone at Nyquist, which the upper band passes at its full level.
@@ -46,6 +50,8 @@
         x[k] = (k & 1) != 0 ? -a : a;
     return x;
 }
+
+drive::Stereo swapped (const drive::Stereo& x) { return { x.right, x.left }; }
 
 // Instant peak envelope, frozen slow level: the detector sits `over` dB above the riding threshold.
 void pinDetector (SquashCompressor& squash, float level, float over)
@@ -82,9 +88,11 @@
     // With amount 0 the output must match the split sum bit for bit, the reduction must read 0,
     // and both envelopes must keep their warmed values.
     squash.amountDb = 0.0f;
-    const auto x = drive::sine (50.0, 0.7, 9600, fs);
-    const auto out = drive::run (squash, drive::both (x));
-    EXPECT_EQ (out.left, splitSum (x));
+    const drive::Stereo x { drive::sine (50.0, 0.7, 9600, fs), drive::sine (110.0, 0.4, 9600, fs) };
+    const auto expected = splitSum (x);
+    const auto out = drive::run (squash, x);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
     EXPECT_EQ (squash.reductionDb.load(), 0.0f);
     EXPECT_EQ (squash.envelope, envelope);
     EXPECT_EQ (squash.slowLevel, slow);
@@ -92,8 +100,9 @@
 
 TEST (SquashCompressor, NothingBelowMinus60DbfsOrWithoutARatio)
 {
-    const auto quiet = drive::sine (1000.0, 2.0e-4, 96000, fs); // about -74 dBFS
-    const auto loud = drive::sine (1000.0, 0.5, 48000, fs);
+    // About -74 dBFS on the left and -80 dBFS on the right.
+    const drive::Stereo quiet { drive::sine (1000.0, 2.0e-4, 96000, fs), drive::sine (300.0, 1.0e-4, 96000, fs) };
+    const drive::Stereo loud { drive::sine (1000.0, 0.5, 48000, fs), drive::sine (300.0, 0.25, 48000, fs) };
     // The quiet tone at ratio 4 tests the -60 dBFS floor. The loud tone at ratio 1 gives m = 0, so
     // no level can produce reduction.
     for (const auto& [x, ratio] : { std::pair { quiet, 4.0f }, std::pair { loud, 1.0f } })
@@ -103,9 +112,11 @@
         squash.amountDb = 6.0f;
         squash.compressionRatio = ratio;
         float most = 0.0f;
-        const auto out = drive::run (squash, drive::both (x), 2, [&] (size_t) { most = std::max (most, squash.reductionDb.load()); });
+        const auto out = drive::run (squash, x, 2, [&] (size_t) { most = std::max (most, squash.reductionDb.load()); });
+        const auto expected = splitSum (x);
         EXPECT_EQ (most, 0.0f) << "ratio " << ratio;
-        EXPECT_EQ (out.left, splitSum (x)) << "ratio " << ratio;
+        EXPECT_EQ (out.left, expected.left) << "ratio " << ratio;
+        EXPECT_EQ (out.right, expected.right) << "ratio " << ratio;
     }
 }
 
@@ -185,7 +196,12 @@
     const auto sub = drive::sine (20.0, 0.01, length, fs);
     for (size_t k = 0; k < length; ++k)
         x[k] += sub[k];
-    const double idle = tone::amplitudeAt (splitSum (x), start, 20.0, fs);
+    // The right channel carries the 20 Hz tone alone, so its sub band can only drop through the
+    // reduction that the left channel sets.
+    const drive::Stereo in { x, sub };
+    const auto split = splitSum (in);
+    const double idleLeft = tone::amplitudeAt (split.left, start, 20.0, fs);
+    const double idleRight = tone::amplitudeAt (split.right, start, 20.0, fs);
 
     for (float share : { 0.0f, 0.5f, 1.0f })
     {
@@ -197,11 +213,65 @@
         squash.subShare = share;
         pinDetector (squash, 0.5f, 4.0f); // 3 dB of reduction
 
-        const auto out = drive::run (squash, drive::both (x));
+        const auto out = drive::run (squash, in);
         // With the hard knee, 4 dB over at ratio 4 gives 4 × 0.75 = 3 dB. The sub band should then
-        // drop by 3 × share dB.
+        // drop by 3 × share dB in both channels.
         ASSERT_NEAR (squash.reductionDb.load(), 3.0f, 0.01f);
-        EXPECT_NEAR (tone::toDb (tone::amplitudeAt (out.left, start, 20.0, fs) / idle), -3.0 * share, 0.05) << share;
+        EXPECT_NEAR (tone::toDb (tone::amplitudeAt (out.left, start, 20.0, fs) / idleLeft), -3.0 * share, 0.05) << share;
+        EXPECT_NEAR (tone::toDb (tone::amplitudeAt (out.right, start, 20.0, fs) / idleRight), -3.0 * share, 0.05) << share;
+    }
+}
+
+// The louder channel's upper band sets one reduction for both, whichever side it is on.
+TEST (SquashCompressor, LouderChannelReducesBothByTheSameAmount)
+{
+    const size_t length = 48000, start = 24000;
+    // The 1 kHz tone is 34 dB below the Nyquist tone: on its own it would stay under the threshold.
+    const drive::Stereo leftLoud { nyquist (0.5f, length), drive::sine (1000.0, 0.01, length, fs) };
+    const auto split = splitSum (leftLoud);
+
+    const auto squashed = [] (const drive::Stereo& in) {
+        SquashCompressor squash;
+        squash.prepare (fs, 512);
+        squash.setMode (SquashCompressor::hard);
+        squash.amountDb = 4.0f;
+        squash.compressionRatio = 4.0f;
+        squash.subShare = 1.0f; // one gain for the whole signal
+        pinDetector (squash, 0.5f, 4.0f); // 3 dB of reduction
+        auto result = drive::run (squash, in);
+        EXPECT_NEAR (squash.reductionDb.load(), 3.0f, 0.01f);
+        return result;
+    };
+
+    const auto out = squashed (leftLoud);
+    const double idle = tone::amplitudeAt (split.right, start, 1000.0, fs);
+    EXPECT_NEAR (tone::toDb (tone::amplitudeAt (out.right, start, 1000.0, fs) / idle), -3.0, 0.05);
+    EXPECT_NEAR (tone::toDb (std::abs (out.left.back() / split.left.back())), -3.0, 0.05);
+
+    const auto mirrored = squashed (swapped (leftLoud));
+    EXPECT_EQ (mirrored.left, out.right);
+    EXPECT_EQ (mirrored.right, out.left);
+}
+
+TEST (SquashCompressor, MonoBusMatchesEqualChannelsAndLeavesTheSecondAlone)
+{
+    const auto x = drive::sine (1000.0, 0.3, 24000, fs);
+    // Louder than x, so reading the second buffer would change the reduction.
+    const auto unused = nyquist (0.9f, x.size());
+    for (float amount : { 0.0f, 6.0f })
+    {
+        SquashCompressor mono, stereo;
+        for (auto* squash : { &mono, &stereo })
+        {
+            squash->prepare (fs, 512);
+            squash->amountDb = amount;
+        }
+        const auto expected = drive::run (stereo, drive::both (x));
+        const auto out = drive::run (mono, { x, unused }, 1);
+        EXPECT_EQ (stereo.reductionDb.load() > 0.0f, amount > 0.0f) << amount;
+        EXPECT_EQ (mono.reductionDb.load(), stereo.reductionDb.load()) << amount;
+        EXPECT_EQ (out.left, expected.left) << amount;
+        EXPECT_EQ (out.right, unused) << amount;
     }
 }
 
@@ -246,8 +316,9 @@
 };
 
 // out starts as a copy of in and is processed in place one sample at a time. deepest starts at 0,
-// so it stays 0 unless the limiter reports a negative reduction.
-LoudRun runLoud (float amountDb, float ramp, const drive::Stereo& in)
+// so it stays 0 unless the limiter reports a negative reduction. numChannels is the count each call
+// passes; the limiter is prepared for two channels in any case.
+LoudRun runLoud (float amountDb, float ramp, const drive::Stereo& in, int numChannels = 2)
 {
     LoudLimiter loud;
     loud.prepare (512, 2, fs);
@@ -256,7 +327,7 @@
     for (size_t k = 0; k < in.left.size(); ++k)
     {
         float* ptrs[2] = { &r.out.left[k], &r.out.right[k] };
-        loud.process (ptrs, 2, 0, ramp);
+        loud.process (ptrs, numChannels, 0, ramp);
         r.deepest = std::min (r.deepest, loud.reductionDb.load());
     }
     return r;
@@ -272,6 +343,30 @@
         v += d (rng);
     return x;
 }
+
+// What the Loud must give while it does not limit, without its lookahead: a 150 Hz split, then a
+// 3 kHz split of the rest, summed and DC-blocked, each channel with its own state.
+drive::Stereo bandSum (const drive::Stereo& in)
+{
+    juce::dsp::LinkwitzRileyFilter<float> lowSplit, highSplit;
+    prepareCrossover (lowSplit, fs, 512, 2, 150.0f);
+    prepareCrossover (highSplit, fs, 512, 2, 3000.0f);
+    float dcIn[2] = { 0.0f, 0.0f }, dcOut[2] = { 0.0f, 0.0f };
+    const float dc = busDcCoefficient (fs);
+    drive::Stereo out = in;
+    for (size_t k = 0; k < in.left.size(); ++k)
+    {
+        float* const frame[2] = { &out.left[k], &out.right[k] };
+        for (int c = 0; c < 2; ++c)
+        {
+            float low = 0.0f, rest = 0.0f, mid = 0.0f, high = 0.0f;
+            lowSplit.processSample (c, *frame[c], low, rest);
+            highSplit.processSample (c, rest, mid, high);
+            *frame[c] = blockDc (low + mid + high, dcIn[c], dcOut[c], dc);
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST (LoudLimiter, RampZeroIsTheInputOneLookaheadLate)
@@ -296,20 +391,11 @@
     const drive::Stereo in { noisy (9600, 3), noisy (9600, 4) };
     const auto r = runLoud (0.0f, 1.0f, in);
 
-    juce::dsp::LinkwitzRileyFilter<float> low, high;
-    prepareCrossover (low, fs, 512, 2, 150.0f);
-    prepareCrossover (high, fs, 512, 2, 3000.0f);
-    float dcIn = 0.0f, dcOut = 0.0f;
-    const float dc = busDcCoefficient (fs);
+    const auto expected = bandSum (in);
     for (size_t k = 0; k + 96 < in.left.size(); ++k)
     {
-        float a = 0.0f, rest = 0.0f, b = 0.0f, c = 0.0f;
-        // The reference mirrors the three bands: a 150 Hz split, then a 3 kHz split of the rest,
-        // summed and DC-blocked. Only the left channel is checked.
-        low.processSample (0, in.left[k], a, rest);
-        high.processSample (0, rest, b, c);
-        const float expected = blockDc (a + b + c, dcIn, dcOut, dc);
-        ASSERT_NEAR (r.out.left[k + 96], expected, 1.0e-3f) << k;
+        ASSERT_NEAR (r.out.left[k + 96], expected.left[k], 1.0e-3f) << k;
+        ASSERT_NEAR (r.out.right[k + 96], expected.right[k], 1.0e-3f) << k;
     }
     EXPECT_EQ (r.deepest, 0.0f);
 }
@@ -341,6 +427,48 @@
     const size_t quietStart = loudPart + 4800;
     const double gain = tone::amplitudeAt (r.out.left, quietStart, 1000.0, fs) / tone::amplitudeAt (x, quietStart, 1000.0, fs);
     EXPECT_NEAR (tone::toDb (gain), 6.0, 0.1);
+    // Both channels get the same signal, so the checks on the left hold for the right as well.
+    EXPECT_EQ (r.out.right, r.out.left);
+}
+
+TEST (LoudLimiter, SwappedChannelsGiveSwappedOutputs)
+{
+    // One side is 12 dB quieter, so the two channels play different parts in the detector.
+    auto quietSide = noisy (9600, 6);
+    for (auto& v : quietSide)
+        v *= 0.25f;
+    const drive::Stereo in { noisy (9600, 5), quietSide };
+    for (float ramp : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto r = runLoud (6.0f, ramp, in);
+        const auto mirrored = runLoud (6.0f, ramp, swapped (in));
+        EXPECT_LT (r.deepest, 0.0f) << ramp;
+        EXPECT_EQ (mirrored.deepest, r.deepest) << ramp;
+        EXPECT_EQ (mirrored.out.left, r.out.right) << ramp;
+        EXPECT_EQ (mirrored.out.right, r.out.left) << ramp;
+    }
+}
+
+TEST (LoudLimiter, SilentChannelStaysSilentWhileTheOtherIsLimited)
+{
+    const std::vector<float> silence (9600);
+    const auto r = runLoud (6.0f, 1.0f, { noisy (9600, 7), silence });
+    EXPECT_LT (r.deepest, 0.0f);
+    EXPECT_EQ (r.out.right, silence);
+}
+
+TEST (LoudLimiter, MonoBusMatchesEqualChannelsAndLeavesTheSecondAlone)
+{
+    const auto x = noisy (9600, 8);
+    const auto unused = nyquist (0.9f, x.size());
+    for (float ramp : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto expected = runLoud (6.0f, ramp, drive::both (x));
+        const auto mono = runLoud (6.0f, ramp, { x, unused }, 1);
+        EXPECT_EQ (mono.deepest, expected.deepest) << ramp;
+        EXPECT_EQ (mono.out.left, expected.out.left) << ramp;
+        EXPECT_EQ (mono.out.right, unused) << ramp;
+    }
 }
 
 //==============================================================================
